The start-up switch tests look at only some of the windows a command line can ask for. The tests of the instrument tools compare the few flags in their own table, so a switch that also opened a tool from another table would pass. Nothing checks the calibration stand, either for a ".rmp" file given first or for "-kaprium". Please make the tool tests notice an unwanted tool or the stand, cover when the stand opens and when it stays closed, and check that the word after "dr" opens neither. A wrong window at start confuses the engineer.

The tests of ParseStartupSwitches are table driven, and each table names the flags it cares about. ToolsOfTheList has columns for tnz, vti, modbus and gdu31, while DevicesMenuToolsOfTheList has kvf, torvind, zbbus and bvdo2dih6di6. Each loop compares its own four flags and leaves the others unread. The LRG loop checks lrg and instrument_mode, and says nothing about any other tool.

That leaves a hole between the tables. SStartupSwitches carries nine tool flags, and a mistake in the parser that sets one flag too many is caught only when the extra flag is a column of the same table. The switches are short and similar, so a mix-up such as "-kvf" also matching the branch of "-vti" is the kind of slip these tests should stop.

Take {"-kvf"} as an example. The present row expects kvf to be true and torvind, zbbus and bvdo2dih6di6 to be false. If the parser set vti as well, all of those comparisons would still hold, has_parameter would still be false, and the test would pass. With a comparison of the full set, the same faulty parser gives {"vti", "kvf"} against the expected {"kvf"}, and the test fails with both lists printed.

The second hole is the calibration stand. The program opens it when the first argument is a ".rmp" file, which is kept in stand_file, or when "-kaprium" is given, which sets kaprium. None of the checks I am about to change reads either field. A parser that dropped the file name, or ignored "-kaprium", would not trouble them.

I could close the first hole by giving every table a column for each of the nine flags. The rows already show why that is a poor choice: {{"-tnz"}, true, false, false, false, ""} makes the reader count positions, and gdu31 had to go at the very end with a default value so that the other rows could stay short. Nine booleans in a row would be worse, and a new tool would mean touching every table.

Instead I add a small helper, ToolsAtStart, which turns the nine flags into a list of names. Each name is the switch without its dash, so the row for "-tnz" simply expects {"tnz"}. The tables then say which tools are wanted, and everything not listed is implicitly unwanted. A tool added later needs one line in the helper, and the existing rows then guard against it as well.

The order of that list has to be fixed, because EXPECT_EQ on two vectors is sensitive to order. I use the order in which the instrument list opens its tools: tnz, gdu31, lrg, vti, kvf, torvind, zbbus, bvdo2dih6di6, modbus. It does not follow the command line. So {"-vti", "-tnz", "-modbus"} expects {"tnz", "vti", "modbus"}. The parser stores only flags, so the order of the words could not be recovered from them anyway, and the comment on the helper mentions the order.

Replacing the boolean columns must not lose a check. Each flag that had a column is in the helper, so a true value becomes a name in the expected list and a false value becomes its absence. The rows keep their parameters and their expected "-par=" text, including the empty text for {"-tnz", "-par="} with has_parameter true. In the LRG test, EXPECT_TRUE(s.lrg) becomes a comparison with a list that holds only "lrg", which is strictly stronger.

For the stand I add a second helper, StandAtStart, which is true when kaprium is set or stand_file is not empty. That is the question a user would ask: does the stand open or not. The tool tests and the LRG test can then state in one line that it stays closed. I keep it apart from ToolsAtStart because the stand is not a tool of the instrument list and does not put the program into instrument mode.

The new stand test compares stand_file exactly and also asks StandAtStart. For {"/tmp/stand.rmp"} it expects that same path and an open stand. For {"-kaprium"} it expects an empty stand_file and an open stand, and those two together can hold only if kaprium is true. So one pair of expected values covers both ways in, without a separate column for kaprium.

The position of the file matters, since only the first argument counts. {"-connect", "/tmp/stand.rmp"} and {"obj2", "/tmp/stand.rmp"} therefore expect an empty stand_file and a closed stand. I also include a first argument with another extension, "/tmp/stand.ini", and an ordinary {"obj1", "-connect"}. I do not pin down an upper-case extension or two files at once, because I know of no rule that settles those cases and a test should not invent one.

The "dr" test already says that the following word is its file even when it looks like a switch, and proves it with "obj2" and site_index. I extend that to the other kinds of word. {"dr", "-tnz"} should give the recorder file "-tnz" and no tool, and {"dr", "/tmp/stand.rmp"} should give that path as the recorder file and no stand. Under the present checks, a parser that read "-tnz" twice, once as the file and once as a switch, would not be noticed, because neither the row nor a check on tnz exists there.

The instrument mode test gets one related check: the list of tools is non-empty exactly when the row expects instrument mode. Today it compares instrument_mode alone, so a switch could start the mode and then open nothing. For {"-TORVIND"} the row expects true, and now the torvind flag or some other tool flag has to be set as well. Which tool it is stays the business of the tables that name the tools. Both checks share the same failure label, so I put it in a local variable called where.

I also add a row to the devices table with several of its tools at once, given out of list order, so that one switch cannot silence another. The parser itself needs no change: each new expectation follows from what its fields are documented to mean. Both helpers use only the fields of SStartupSwitches and the standard containers already in use here, so no new include is needed.

@@ -227,6 +227,37 @@
 
 namespace {
 
+// The tools the switches ask the instrument list to open, each by its switch
+// without the dash, in the order the list opens them (not the order of the
+// command line). Comparing the whole answer also catches a tool that a
+// switch marks besides its own.
+std::vector<std::string> ToolsAtStart(const SStartupSwitches& s) {
+  const struct {
+    const char* name;
+    bool asked;
+  } tools[] = {
+      {"tnz", s.tnz},
+      {"gdu31", s.gdu31},
+      {"lrg", s.lrg},
+      {"vti", s.vti},
+      {"kvf", s.kvf},
+      {"torvind", s.torvind},
+      {"zbbus", s.zbbus},
+      {"bvdo2dih6di6", s.bvdo2dih6di6},
+      {"modbus", s.modbus},
+  };
+  std::vector<std::string> names;
+  for (const auto& tool : tools) {
+    if (tool.asked) names.push_back(tool.name);
+  }
+  return names;
+}
+
+// Whether the calibration stand opens at start, on a file or without one.
+bool StandAtStart(const SStartupSwitches& s) {
+  return s.kaprium || !s.stand_file.empty();
+}
+
 TEST(StartupSwitches, ToolSwitchesStartInInstrumentMode) {
   const struct {
     std::vector<std::string> params;
@@ -239,7 +270,10 @@
   };
   for (const auto& c : cases) {
     const SStartupSwitches s = shell::ParseStartupSwitches(c.params);
-    EXPECT_EQ(s.instrument_mode, c.instrument_mode) << (c.params.empty() ? std::string("(none)") : c.params.front());
+    const std::string where = c.params.empty() ? std::string("(none)") : c.params.front();
+    EXPECT_EQ(s.instrument_mode, c.instrument_mode) << where;
+    // The mode goes with a tool to open, and a tool with the mode.
+    EXPECT_EQ(!ToolsAtStart(s).empty(), c.instrument_mode) << where;
   }
 }
 
@@ -248,30 +282,27 @@
 TEST(StartupSwitches, ToolsOfTheListAndTheirAddress) {
   const struct {
     std::vector<std::string> params;
-    bool tnz, vti, modbus;
+    std::vector<std::string> tools;
     bool has_parameter;
     std::string parameter;
-    bool gdu31 = false;
-  } cases[] = {
-      {{"-tnz", "-par=17"}, true, false, false, true, "17"},
-      {{"-TNZ", "-PAR=5", "-par=6"}, true, false, false, true, "5"},
-      {{"-tnz", "-par="}, true, false, false, true, ""},
-      {{"-tnz"}, true, false, false, false, ""},
-      {{"-vti"}, false, true, false, false, ""},
-      {{"-modbus"}, false, false, true, false, ""},
-      {{"-vti", "-tnz", "-modbus"}, true, true, true, false, ""},
-      {{"-gdu31", "-par=3"}, false, false, false, true, "3", true},
-      {{"obj2", "-connect"}, false, false, false, false, ""},
+  } cases[] = {
+      {{"-tnz", "-par=17"}, {"tnz"}, true, "17"},
+      {{"-TNZ", "-PAR=5", "-par=6"}, {"tnz"}, true, "5"},
+      {{"-tnz", "-par="}, {"tnz"}, true, ""},
+      {{"-tnz"}, {"tnz"}, false, ""},
+      {{"-vti"}, {"vti"}, false, ""},
+      {{"-modbus"}, {"modbus"}, false, ""},
+      {{"-vti", "-tnz", "-modbus"}, {"tnz", "vti", "modbus"}, false, ""},
+      {{"-gdu31", "-par=3"}, {"gdu31"}, true, "3"},
+      {{"obj2", "-connect"}, {}, false, ""},
   };
   for (const auto& c : cases) {
     const SStartupSwitches s = shell::ParseStartupSwitches(c.params);
     SCOPED_TRACE(c.params.front());
-    EXPECT_EQ(s.tnz, c.tnz);
-    EXPECT_EQ(s.vti, c.vti);
-    EXPECT_EQ(s.modbus, c.modbus);
+    EXPECT_EQ(ToolsAtStart(s), c.tools);
+    EXPECT_FALSE(StandAtStart(s));
     EXPECT_EQ(s.has_parameter, c.has_parameter);
     EXPECT_EQ(s.parameter, c.parameter);
-    EXPECT_EQ(s.gdu31, c.gdu31);
     EXPECT_TRUE(s.refused.empty());
   }
 }
@@ -281,25 +312,24 @@
 TEST(StartupSwitches, DevicesMenuToolsOfTheList) {
   const struct {
     std::vector<std::string> params;
-    bool kvf, torvind, zbbus, bvdo2dih6di6;
+    std::vector<std::string> tools;
     bool has_parameter;
     std::string parameter;
   } cases[] = {
-      {{"-kvf"}, true, false, false, false, false, ""},
-      {{"-Torvind"}, false, true, false, false, false, ""},
-      {{"-zbbus", "-par=12"}, false, false, true, false, true, "12"},
-      {{"-ZBBUS"}, false, false, true, false, false, ""},
-      {{"-bvdo2dih6di6", "-par=3"}, false, false, false, true, true, "3"},
-      {{"-tnz", "-par=3"}, false, false, false, false, true, "3"},
-      {{"obj1", "-connect", "-adr4", "-cnts"}, false, false, false, false, false, ""},
+      {{"-kvf"}, {"kvf"}, false, ""},
+      {{"-Torvind"}, {"torvind"}, false, ""},
+      {{"-zbbus", "-par=12"}, {"zbbus"}, true, "12"},
+      {{"-ZBBUS"}, {"zbbus"}, false, ""},
+      {{"-bvdo2dih6di6", "-par=3"}, {"bvdo2dih6di6"}, true, "3"},
+      {{"-bvdo2dih6di6", "-zbbus", "-kvf"}, {"kvf", "zbbus", "bvdo2dih6di6"}, false, ""},
+      {{"-tnz", "-par=3"}, {"tnz"}, true, "3"},
+      {{"obj1", "-connect", "-adr4", "-cnts"}, {}, false, ""},
   };
   for (const auto& c : cases) {
     const SStartupSwitches s = shell::ParseStartupSwitches(c.params);
     SCOPED_TRACE(c.params.front());
-    EXPECT_EQ(s.kvf, c.kvf);
-    EXPECT_EQ(s.torvind, c.torvind);
-    EXPECT_EQ(s.zbbus, c.zbbus);
-    EXPECT_EQ(s.bvdo2dih6di6, c.bvdo2dih6di6);
+    EXPECT_EQ(ToolsAtStart(s), c.tools);
+    EXPECT_FALSE(StandAtStart(s));
     EXPECT_EQ(s.has_parameter, c.has_parameter);
     EXPECT_EQ(s.parameter, c.parameter);
     EXPECT_TRUE(s.refused.empty());
@@ -320,7 +350,8 @@
   for (const auto& c : cases) {
     const SStartupSwitches s = shell::ParseStartupSwitches(c.params);
     SCOPED_TRACE(c.params.front());
-    EXPECT_TRUE(s.lrg);
+    EXPECT_EQ(ToolsAtStart(s), std::vector<std::string>{"lrg"});
+    EXPECT_FALSE(StandAtStart(s));
     EXPECT_TRUE(s.instrument_mode);
     EXPECT_EQ(s.has_lrg_address, c.has_address);
     EXPECT_EQ(s.lrg_address, c.address);
@@ -336,6 +367,9 @@
       {{"dr", "/tmp/Device.ini"}, "/tmp/Device.ini"},
       // The word after "dr" is its file, even when it looks like a switch.
       {{"DR", "obj2"}, "obj2"},
+      {{"dr", "-tnz"}, "-tnz"},
+      // Nor does a stand file after "dr" open the stand.
+      {{"dr", "/tmp/stand.rmp"}, "/tmp/stand.rmp"},
       {{"dr", "a.ini", "dr", "b.ini"}, "a.ini"},
       {{"dr"}, ""},
       {{"drx", "a.ini"}, ""},
@@ -345,6 +379,37 @@
     EXPECT_EQ(s.recorder_file, c.recorder_file) << c.params.front();
     EXPECT_TRUE(s.refused.empty()) << c.params.front();
     EXPECT_EQ(s.site_index, -1) << c.params.front();
+    EXPECT_TRUE(ToolsAtStart(s).empty()) << c.params.front();
+    EXPECT_FALSE(StandAtStart(s)) << c.params.front();
+  }
+}
+
+// The calibration stand opens on a ".rmp" file given as the first argument,
+// or without a file on "-kaprium". It is not a tool of the instrument list,
+// so the program does not start in instrument mode for it.
+TEST(StartupSwitches, StandOpensOnItsFileOrOnKaprium) {
+  const struct {
+    std::vector<std::string> params;
+    std::string stand_file;
+    bool opens;
+  } cases[] = {
+      {{"/tmp/stand.rmp"}, "/tmp/stand.rmp", true},
+      {{"-kaprium"}, "", true},
+      // The file counts only as the first argument.
+      {{"-connect", "/tmp/stand.rmp"}, "", false},
+      {{"obj2", "/tmp/stand.rmp"}, "", false},
+      {{"/tmp/stand.ini"}, "", false},
+      {{"obj1", "-connect"}, "", false},
+  };
+  for (const auto& c : cases) {
+    const SStartupSwitches s = shell::ParseStartupSwitches(c.params);
+    SCOPED_TRACE(c.params.front());
+    EXPECT_EQ(s.stand_file, c.stand_file);
+    EXPECT_EQ(StandAtStart(s), c.opens);
+    EXPECT_TRUE(ToolsAtStart(s).empty());
+    EXPECT_FALSE(s.instrument_mode);
+    EXPECT_EQ(s.recorder_file, "");
+    EXPECT_TRUE(s.refused.empty());
   }
 }
 
